The Device output assumes that a buffer is heard as soon as the device plays it. Wireless headphones and televisions hold the sound back further, so the show's clock runs ahead and the pictures and syncs come too early. Let the user state that extra delay in whole milliseconds, 0 to 500, through the environment variable VELMORA_AUDIO_LATENCY, read by BASS_Init. The clock should then follow the sound as the listener hears it, also after a stopped device is replaced. An unusable value gets a warning on standard error and counts as no delay. With the variable unset or empty, and for Silent and Offline outputs, timing stays as it is.

The clock of a Device output comes from the device's callback. Each callback takes `readFrames()`, subtracts one buffer of `deviceFrames`, and reports the result as the number of frames heard. The reasoning behind this is that the buffer handed over before the current one is playing now. That holds for a device that turns a buffer into sound directly, but not for one that encodes, transmits or post-processes the sound first.

For such a device the report is too high by a constant amount. BASS_GetSeconds promises the seconds of audio heard, and the driver passes its time on to BASS_RunSyncs and BASS_ChannelGetLevelAt, probably taken from this same clock. A clock that runs 200 ms ahead of the ear therefore shows every cue 200 ms before its note. No setting corrects this today, because the subtraction knows only `deviceFrames`.

The delay has to come from the user. The device interface returns the number of frames per callback from `open` and nothing about what lies behind that buffer, so the player has no figure to measure or query. A listener can find the value by trying a few numbers until the flashes land on the beats.

I want an environment variable rather than a new BASS_* function. The delay belongs to the equipment on one desk, not to the show, so the show's code has no sensible value to pass. A variable also leaves the public interface as it is. The name VELMORA_AUDIO_LATENCY follows the prefix that the player's warnings already use.

Raising `deviceFrames` to cover the delay looks tempting but is wrong. That field is the number of frames per device callback. If it also held the delay, it would no longer mean that, and anything that relies on the callback size, probably including the limit on how far the clock runs between reports, would loosen with it. A separate `latencyFrames` keeps the callback size and the downstream delay apart.

With that field, the callback computes the frames the device has played exactly as before and then reports that number minus `latencyFrames`. Take a rate of 44100, a buffer of 1024 frames and a delay of 200 ms, which is 8820 frames. When 44100 frames have been handed out, the present code reports 43076 frames, or about 0.977 s. The new code reports 34256 frames, or about 0.777 s, which is what the listener hears at that moment.

The start of the music needs some care, because the difference can be negative. In the first callback nothing has been handed out yet, so today's report is 0 and the new one is -8820. I subtract in `double` so that the value does not wrap around. AudioClock returns the larger of its latest reading and the report plus the elapsed time, so it stays at 0 until the sound reaches the listener. At 10240 frames handed out, the report is 396 instead of today's 9216. Clamping the negative value to 0 would be wrong, since the clock would then creep forward after each report before any sound is heard.

The second place that matters is the feeder's stand-in work when a device has stopped. `feedSilently` keeps the music read `silentLeadSeconds` past the clock, which is 2205 frames at 44100. A device that opens later continues from that position. If only the callback changed, then with the clock at frame c the first report of the new device would be c + 2205 - 1024 - 8820, which is c - 7639. The clock never goes back, so it would stand still for about 173 ms while the sound caught up.

So the lead in `feedSilently` has to grow by `latencyFrames` as well. The target becomes c + 11025, and the first report becomes c + 1181, the same as for a device without any extra delay. The extra music read in advance is exactly the part that the returning device would play too late, so the feeder discards it. The comment on `silentLeadSeconds` says the feeder keeps just that much ahead, so it must mention the extra lead too.

The upper bound is 500 ms. The player may already render up to `renderAheadLimit`, one second, past its clock on request. Half of that leaves room for the 50 ms lead and the device's buffer, so a late device does not push rendering further ahead than the player goes anyway. This matters for the level meter, which keeps a limited history of recent frames. A larger bound would need that history checked again.

Parsing should be strict. I require the text to begin with a digit, to be consumed completely by `strtol`, and to give a value within the bound. Then "200" is accepted, while "abc", "-20", "200ms" and "900" are all refused. A number too large for `long` makes `strtol` return the largest `long`, which the bound also refuses. A refused value gets one warning that names the variable, the text and the accepted range, and playback goes on with no delay. An unusable setting should not keep the show from starting.

BASS_Init is the right moment to read the variable, at its end, where `p.output` is final. By then a device that failed to open has turned the output into Silent, so one test on `p.output` covers that fallback as well as an explicit Silent or Offline choice. Those outputs get 0 and never look at the variable, so an offline render cannot depend on the listener's environment. Assigning the field on every successful initialisation also means that a value from an earlier one cannot linger.

With the variable unset or empty, `latencyFrames` is 0. The report is then the same number as today, and the feeder's target is the same sum, so existing timing is unaffected. The cost is one subtraction per callback and one addition per feeder round.

Tests can use the device factory with a device whose callbacks the test drives itself. They should set the variable to 200, hand out a known number of frames, and check that BASS_GetSeconds is 0.2 s lower than without it, that it stays at 0 while the first frames are still on their way, and that it keeps advancing when a second device replaces a stopped one. One more case should give an unusable value and expect the timing of an unset variable, and another should confirm that a Silent output ignores the setting. Each test has to clear the variable afterwards.

@@ -7,6 +7,13 @@
 // clock goes on on the steady clock from where the sound stopped, the feeder renders in its place,
 // and every `reopenPeriod` it tries to open the default device again. A device that opens resumes
 // at the show's time. The stopped device is never waited for: its late callbacks get silence.
+//
+// A device may be heard long after it played a buffer: wireless headphones and televisions hold
+// the sound back, and the device does not tell by how much. The user may state that delay, in
+// whole milliseconds (0..500), in the environment variable VELMORA_AUDIO_LATENCY. BASS_Init reads
+// it once a device has opened; the clock then runs that much later, so that pictures and syncs
+// meet the sound as it is heard. The Silent and Offline outputs have no such delay and do not
+// look at the variable.
 
 #include "platform/bass/Bass.h"
 
@@ -18,6 +25,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -32,7 +40,13 @@
 constexpr int unityAmplify = 50;
 constexpr int wantedDeviceFrames = 1024;
 constexpr int levelWindowMilliseconds = 20;
+// Names the delay between a device playing a buffer and the listener hearing it, in milliseconds.
+constexpr const char* latencyVariable = "VELMORA_AUDIO_LATENCY";
+// Half of `renderAheadLimit`: the music read early for a late device stays within what the player
+// may render ahead of its clock anyway.
+constexpr long maximumLatencyMilliseconds = 500;
 // The silent feeder keeps this much audio rendered ahead of the clock, and wakes this often.
+// Standing in for a stopped device, it keeps the device's latency ahead as well.
 constexpr double silentLeadSeconds = 0.05;
 constexpr auto silentPeriod = std::chrono::milliseconds(5);
 constexpr double renderAheadLimit = 1.0;
@@ -73,6 +87,9 @@
     AudioClock::Clock::time_point lastFill{};
     AudioClock::Clock::time_point nextReopen{};
     int deviceFrames = wantedDeviceFrames; // frames per device callback
+    // Frames by which the sound reaches the listener after the device played it, as the user
+    // stated it; 0 for the outputs without a device.
+    int latencyFrames = 0;
     std::thread feeder;
     std::condition_variable feederWake;
     bool feederQuit = false;
@@ -135,10 +152,12 @@
         std::memset(stream, 0, frames * 4);
         return;
     }
-    // The buffer handed over before this one is playing now.
+    // The device plays the buffer handed over before this one now, and the listener hears it
+    // `latencyFrames` later. A report below 0 means that the start of the music is still on its
+    // way; the clock never goes back, so it stands until the reports pass it.
     uint64_t delivered = p.music->readFrames();
-    uint64_t heard = delivered > uint64_t(p.deviceFrames) ? delivered - uint64_t(p.deviceFrames) : 0;
-    p.clock.report(double(heard), now);
+    uint64_t played = delivered > uint64_t(p.deviceFrames) ? delivered - uint64_t(p.deviceFrames) : 0;
+    p.clock.report(double(played) - p.latencyFrames, now);
     p.music->read(stream, frames, p.reached);
     queueReached(p);
 }
@@ -166,7 +185,10 @@
     if (!p.playing || !p.music)
         return;
     double heard = p.clock.frames(now);
-    uint64_t target = uint64_t(heard + silentLeadSeconds * p.rate);
+    // The device that takes over from here is heard `latencyFrames` late, so it has to start that
+    // much further on; otherwise the clock would stand until the sound had caught up with it.
+    double lead = silentLeadSeconds * p.rate + p.latencyFrames;
+    uint64_t target = uint64_t(heard + lead);
     uint64_t done = p.music->readFrames();
     if (target > done)
         p.music->read(nullptr, size_t(target - done), p.reached);
@@ -257,6 +279,35 @@
 
 Player::~Player() {
     closeOutput(*this);
+}
+
+// Reads a latency in whole milliseconds; false unless `text` is a plain decimal number of at most
+// `maximumLatencyMilliseconds`.
+bool parseLatency(const char* text, long& milliseconds) {
+    // strtol would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses.
+    milliseconds = std::strtol(text, &end, 10);
+    return *end == '\0' && milliseconds <= maximumLatencyMilliseconds;
+}
+
+// The latency the user stated for the device, in frames at `rate`. None when the variable is unset
+// or empty; a value that cannot be used is reported and counts as none.
+int statedLatencyFrames(int rate) {
+    const char* text = std::getenv(latencyVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    long milliseconds = 0;
+    if (!parseLatency(text, milliseconds)) {
+        std::fprintf(stderr,
+                     "velmora: warning: %s is \"%s\", not a whole number of milliseconds from 0 to %ld; "
+                     "no latency is assumed\n",
+                     latencyVariable, text, maximumLatencyMilliseconds);
+        return 0;
+    }
+    return int(milliseconds * rate / 1000);
 }
 
 bool readFilePart(const std::string& path, uint32_t offset, uint32_t length, std::vector<uint8_t>& bytes,
@@ -300,6 +351,9 @@
             p.output = BassOutput::Silent;
         }
     }
+    // The output is settled here: a device that did not open has become Silent, which is heard
+    // without delay.
+    p.latencyFrames = p.output == BassOutput::Device ? statedLatencyFrames(p.rate) : 0;
     p.initialised = true;
     return true;
 }
